When a recording's frame cannot be encoded or saved, for example because the disk is full, nothing says so and a truncated PNG may stay in the folder. A session file that cannot be put in place is just as silent and leaves its temporary file behind. Report these failures on stderr with the reason, without flooding it on every frame, and leave no half-written files.

`WriteFrame` has three ways to fail, and none of them is heard. A nonzero result from `lodepng::encode` just returns. A null result from `std::fopen` skips the body of the `if`. The results of `std::fwrite` and `std::fclose` are discarded, so a short write looks the same as a good one. `WriteSession` does print a line when its flush fails, but it leaves the temporary file where it is, and it ignores the result of `std::rename`. Anyone who finds frames or the session file missing has no clue why.

Take frame 12 with a PNG of 200000 bytes, on a disk that fills after 65536 of them. Under the present lines the short count from `std::fwrite` is dropped, and a truncated `frame_00012.png` stays in the folder. Under the new lines the count differs from `png.size()`, so `errno` is kept, the file is closed and removed, and stderr gets "video: cannot write frame 12: No space left on device". For the session, suppose a directory already sits at the path of `session.json`. Today the rename fails silently and `session.json.tmp` remains. With the change the failure is printed with the system's reason, and the temporary file is removed.

The close needs its own check. `std::fwrite` may only fill the stream's buffer, in which case the disk error first appears in `std::fclose`. I keep the first error, because a failure in the close that follows is usually just its consequence. The `errno` value also has to be saved before `std::remove` runs, since that call can overwrite it.

A full disk fails one frame after another, so a line for each would bury everything else on stderr. I use a `thread_local` flag inside `WriteFrame`, so that only the first failure on a writer thread is printed. This gives one report per recording provided that each recording starts its own writer thread, which is probably so but should be confirmed. A plain `static` flag would silence later recordings as well, and a member would mean changing the class declaration for something only this function needs. Cleanup does not depend on the flag: each partly written frame is removed, whether or not its failure is printed. The existing text for a failed session write stays as it is, because `errno` after a stream's flush is a less dependable source for a reason.

The methods keep their signatures, and a successful write produces the same files as before. Callers also read `GetFramesWritten`; that counter is kept elsewhere, and I do not touch it here. A test can create a directory named `frame_00000.png` in the recording's folder before submitting the first frame, then expect one line on stderr that names frame 0. A second test can put a directory in the place of `session.json`, stop the recording, and check that the failure is reported and that no `session.json.tmp` remains.

@@ -10,8 +10,10 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <deque>
 #include <fstream>
@@ -337,16 +339,39 @@
 	state.encoder.auto_convert = 0;
 	state.info_raw.colortype = LCT_RGBA;
 	state.info_png.color.colortype = LCT_RGBA;
+	// A full disk fails every frame: only the first failure on this recording's writer thread is told.
+	thread_local bool bReported = false;
+	const auto report = [&](const char* szReason)
+	{
+		if (!bReported)
+			std::fprintf(stderr, "video: cannot write frame %d: %s\n", slot.nFrame, szReason);
+		bReported = true;
+	};
 	png.clear();
-	if (lodepng::encode(png, half.data(), unsigned(nHalfWidth), unsigned(nHalfHeight), state) != 0)
-		return;
+	const unsigned nEncodeError =
+		lodepng::encode(png, half.data(), unsigned(nHalfWidth), unsigned(nHalfHeight), state);
+	if (nEncodeError != 0)
+	{
+		report(lodepng_error_text(nEncodeError));
+		return;
+	}
 	char szName[32];
 	std::snprintf(szName, sizeof(szName), "/frame_%05d.png", slot.nFrame);
 	const std::string sPath = sRecordingFolder + szName;
-	if (FILE* pFile = std::fopen(sPath.c_str(), "wb"))
-	{
-		std::fwrite(png.data(), 1, png.size(), pFile);
-		std::fclose(pFile);
+	FILE* pFile = std::fopen(sPath.c_str(), "wb");
+	if (!pFile)
+	{
+		report(std::strerror(errno));
+		return;
+	}
+	int nError = std::fwrite(png.data(), 1, png.size(), pFile) == png.size() ? 0 : errno;
+	// Closing writes what is still buffered, so it can fail too.
+	if (std::fclose(pFile) != 0 && nError == 0)
+		nError = errno;
+	if (nError != 0)
+	{
+		std::remove(sPath.c_str());
+		report(std::strerror(nError));
 	}
 }
 
@@ -370,10 +395,15 @@
 		if (!file.flush())
 		{
 			std::fprintf(stderr, "video: cannot write the session's file\n");
+			std::remove(sTemporary.c_str());
 			return;
 		}
 	}
-	std::rename(sTemporary.c_str(), sPath.c_str());
+	if (std::rename(sTemporary.c_str(), sPath.c_str()) != 0)
+	{
+		std::fprintf(stderr, "video: cannot put the session's file in place: %s\n", std::strerror(errno));
+		std::remove(sTemporary.c_str());
+	}
 }
 
 void LocalVideoCapture::MergeSessionData(const std::string& sKey, const VideoSessionValue& value)
